Two checks in the statement cache tests rely on statements of one shape, yet they spell the permission insert and the receipt detail query out separately for different values. A typo in one copy could quietly split the shape. State each text once, keeping the checks unchanged.

The failure check in the embedded engine's test only means something if the failing insert and the succeeding one reach the same prepared statement. Today the two texts are written out in full and agree except for the last literal, 206 against 1. The server test has the same weakness: the loop over 1, 2 and 7 builds its query with arg(id), while the check inside the transaction repeats that query by hand with ID = 3. If someone changed a column or the spacing in one copy, the shapes could differ. The checks would probably still pass, but they would no longer exercise a shared statement.

I put each text in a small local lambda that takes the one value that varies. grant(permission) runs the insert through cache, and detail(id) runs the query through dtEn.cnt and returns the RowSet. The file already does this with atLeast, so the style is familiar. A QString constant with a placeholder would also remove the copies, but each use would then repeat the execute call and the arg call. A lambda for any SQL text would shorten the lines without tying the shapes together, which is the point here.

The texts sent stay the same. grant(206) produces the insert ending in Values (486, 206), as the literal does now, and EXPECT_ANY_THROW still wraps that run because the lambda lets the exception through. detail(3) produces the query ending in Where ID = 3, and its row count is still expected to be 1. The value has to go into the text through arg rather than be bound as a parameter, since StatementCache derives the shape from the literals in the SQL.

No new case is needed, because the existing expectations already pin the behaviour down. One small cost is that a failed expectation now prints grant(206) or detail(3) instead of the whole SQL text. The statement is then found in the lambda in the same test, which I find acceptable.

@@ -40,9 +40,14 @@
     // "Value=1" compares a text column with a number, as the text does.
     EXPECT_EQ(cache.run(h, texts[4]).rows.size(), 1);
 
-    // A failing run does not spoil the statement for the next one.
-    EXPECT_ANY_THROW(cache.run(h, QStringLiteral("Insert Into tblOmberUserPermission (UserID, PermissionID) Values (486, 206)")));
-    cache.run(h, QStringLiteral("Insert Into tblOmberUserPermission (UserID, PermissionID) Values (486, 1)"));
+    // A failing run does not spoil the statement for the next one (both
+    // are of one shape).
+    const auto grant = [&](int permission) {
+        cache.run(h, QStringLiteral("Insert Into tblOmberUserPermission (UserID, PermissionID) Values (486, %1)")
+                         .arg(permission));
+    };
+    EXPECT_ANY_THROW(grant(206));
+    grant(1);
     EXPECT_EQ(db.count(QStringLiteral("tblOmberUserPermission WHERE UserID = 486 AND PermissionID = 1")), 1);
     cache.clear();
 }
@@ -55,9 +60,13 @@
     DemoDatabase db;
     DtEn dtEn;
     dtEn.cnt.setConnectionString(db.connectionString());
+    // One shape, whatever the ID.
+    const auto detail = [&](int id) {
+        return dtEn.cnt.execute(
+            QStringLiteral("Select ID, Description From tblRecPayCashTurnDetail Where ID = %1").arg(id));
+    };
     for (int id : {1, 2, 7}) {
-        const RowSet rs = dtEn.cnt.execute(
-            QStringLiteral("Select ID, Description From tblRecPayCashTurnDetail Where ID = %1").arg(id));
+        const RowSet rs = detail(id);
         ASSERT_EQ(rs.rows.size(), 1);
         EXPECT_EQ(Vb::clng(rs.rows[0][0]), id);
         EXPECT_EQ(rs.columns, (QStringList{QStringLiteral("ID"), QStringLiteral("Description")}));
@@ -75,7 +84,7 @@
     // Inside a transaction.
     dtEn.cnt.BeginTrans();
     dtEn.cnt.execute(QStringLiteral("Update tblBranch Set Extra = 5 Where ID = 1"));
-    EXPECT_EQ(dtEn.cnt.execute(QStringLiteral("Select ID, Description From tblRecPayCashTurnDetail Where ID = 3")).rows.size(), 1);
+    EXPECT_EQ(detail(3).rows.size(), 1);
     dtEn.cnt.RollbackTrans();
     EXPECT_TRUE(branch().rows[0].last().isNull());
 
